The concurrency test of the statement analysis compares only the result code, flags and statement text, and it applies a single rewrite. A fault that appears only with several threads could therefore corrupt the table list, the select items, the ORDER BY items or another rewrite unnoticed. Please have the cases of the Flags, Tables, SelectItems and Rewrites tests hold in several threads at once as well, against the same expected values as in the single-threaded tests, and do the same for lists of ORDER BY items. A failure should say which case broke. Every present check stays.

The analysis promises that no lock is taken and that any number of threads may run it at once, each with its own record. The tree regeneration behind it uses a string builder that belongs to the calling thread. A promise of this sort breaks silently when somebody adds a static buffer, so the tests should exercise it on more than one path.

Today ConcurrentAnalysesMatchSerial is weaker than its name suggests. Each thread compares got.result, got.flags and got.text with the serial outcome, and the only rewrite applied before that is SCR_OrderByToMarker. No table list, select item or ORDER BY item enters the comparison. If SCR_TablesGet split names in a shared scratch buffer, this test would still pass.

There is a second limit. The expected outcome comes from the same program a moment earlier, so the test shows that the threads agree with the serial run, not that either of them is right. The Flags, Tables, SelectItems and Rewrites tests already hold literal expectations. Running those same cases in the threads gives a stronger check without writing any expectation twice.

The obstacle is where the cases live. Each table is a local array kCases inside its TEST body, and three of the four case structs are local as well, so no other test can reach them. I turn each table into a function that returns a reference to a static const vector, for example flag_cases() and table_cases(). The rows stay as they are, and the original test loops over the function's result or, for Flags, still over every row with one record.

The alternative is to add more fields to Outcome and go on comparing with a serial run. That needs less restructuring, but it keeps the second limit: a wrong value that is the same in both runs goes unseen. It also covers only the few statements of that test, while the tables already contain the awkward ones. I keep the serial comparison as it is and put the stronger test next to it.

The helpers need a small change before threads can use them. tables_of and select_items_of each create their own record and call EXPECT_EQ on the analysis result. I want the worker threads to report through plain data, so that one broken case does not print a message on every pass from every thread. Both helpers therefore take the record from the caller, and a failed analysis returns a string such as "analysis failed: 68". Every expected list begins with a number, so such a string can never match, and the single-threaded tests still fail in that situation.

The ORDER BY list has no table yet, because OrderByItems checks individual fields. I add order_items_of and a short table whose values follow from those checks. For "SELECT a, b FROM t ORDER BY o.t.c DESC, 2" the expected text is "0 o.t.c=o|t|c DESC #2". For "SELECT a FROM t" it is "15", which is kScrMissingNode with nothing appended. A positional item prints only its number, and DESC when it is descending: I do not want to pin its name fields, since what they hold for a number is not something I can state with certainty.

The Rewrites test replaces each edit marker with "#" inside its loop. The threads need the same replacement, so it moves into marked_text. The case where SCR_OrderByReverse meets "DELETE FROM t" is not in the table, and I do not add it. The threads run exactly the rows that already have a checked expectation.

All of these cases become one list of ThreadCheck, each with a name and a function that takes a record and returns a bool. The name joins the operation and the case, for example "tables: SELECT * FROM q:o.t x". I copy the case into the lambda instead of keeping a reference. A case is a handful of pointers and integers, so the copy is cheap and there is no lifetime to think about.

Each thread keeps one record for its whole run. The Flags test already relies on an analysis replacing what the record held before, even after a syntax error, and reuse in the threads goes further: a rewritten tree can be followed by a new parse. The record never leaves its thread, which respects the rule that a record belongs to one caller. The single-threaded list and rewrite tests keep a fresh record per case, so if only the threaded test fails, both reuse and concurrency are candidates.

The threads should not all run the same operation in step. Thread t starts at t * checks.size() / kThreads and walks the list cyclically, so the eight threads begin in different parts of it and mostly meet different operations. Every thread makes ten full passes, so every case runs ten times in each thread. These statements are short, and I expect the added time to be small, though that should be confirmed on a build with a thread sanitizer.

Take "SELECT * FROM q:o.t x" with keep_qualifier 1. Under the present code its list is compared with "0 [q|o|t|x]" once, in one thread. Under the new code the same comparison also happens ten times in each of eight threads while other statements are being parsed. If another thread's data leaked in and gave "0 [q|o|u|x]", the present tests would not notice, whereas the new one would report "tables: SELECT * FROM q:o.t x" for that thread.

For reporting, each thread writes the name of its first broken case into its own element of a vector, and the main thread reads the vector after joining. Distinct elements need no lock, which is the same reasoning the mismatches counters already use. Later failures in a thread are often consequences of the first, so the first name is the useful one. An empty string means that the thread saw no failure.

Starting and joining the threads would otherwise exist twice, so I move it into run_in_threads and let the serial comparison use it too. That test keeps eight threads, 200 rounds, the staggered index and the separate count per thread. I also say in its comment that it applies only one rewrite and where the rest are run. What the tests pin down in the end is simple: a case that holds alone also holds in company, with the same literal expectation in both places.

@@ -1,9 +1,11 @@
 // Statement analysis: flags, tables, select items, ORDER BY items and the
-// rewrites with the edit marker; analyses running in several threads.
+// rewrites with the edit marker; the same cases again, and a comparison with a
+// serial run, in several threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,9 @@
   uint16_t flags;
 };
 
-TEST(SqlAnalysis, Flags) {
-  const FlagCase kCases[] = {
+// The cases of the Flags test; the threads of ConcurrentCases run them as well.
+const std::vector<FlagCase>& flag_cases() {
+  static const std::vector<FlagCase> kCases = {
       {"plain", "SELECT a FROM t", kScrOk, 0},
       {"order_by", "SELECT a FROM t ORDER BY a", kScrOk, kScrHasOrderBy},
       {"two_tables", "SELECT a FROM t, u", kScrOk, kScrManyTables},
@@ -53,10 +56,14 @@
        0},
       {"order_by_in_derived_table", "SELECT a FROM (SELECT a FROM t ORDER BY a) x", kScrOk, 0},
   };
+  return kCases;
+}
+
+TEST(SqlAnalysis, Flags) {
   // One record serves every case, so each analysis must replace the previous flags; a syntax error
   // leaves 0.
   Analysis record;
-  for (const auto& c : kCases) {
+  for (const auto& c : flag_cases()) {
     SCOPED_TRACE(c.name);
     // kScrOk is expected even for statements that are not queries.
     EXPECT_EQ(SCR_AnalyseSQL(&record, c.sql, 0, 0), c.result);
@@ -64,13 +71,18 @@
   }
 }
 
-// Renders the result of SCR_TablesGet, then each table found; keep_qualifier goes to both the
-// analysis and the lookup.
-std::string tables_of(const char* sql, int keep_qualifier) {
-  Analysis record;
-  EXPECT_EQ(SCR_AnalyseSQL(&record, sql, 1, keep_qualifier), kScrOk);
+// What the list helpers below return when the analysis itself fails. Every expected list starts
+// with a number, so this text never matches one.
+std::string analysis_failure(int rc) { return "analysis failed: " + std::to_string(rc); }
+
+// Analyses sql into the record and renders the result of SCR_TablesGet, then each table found;
+// keep_qualifier goes to both the analysis and the lookup. The list helpers make no assertion of
+// their own, so worker threads can call them and report in their own way.
+std::string tables_of(SCR_Analysis* record, const char* sql, int keep_qualifier) {
+  const int rc = SCR_AnalyseSQL(record, sql, 1, keep_qualifier);
+  if (rc != kScrOk) return analysis_failure(rc);
   GA_Array* tables = GA_Create(sizeof(SCR_TableName));
-  std::string out = std::to_string(SCR_TablesGet(&record, tables, keep_qualifier));
+  std::string out = std::to_string(SCR_TablesGet(record, tables, keep_qualifier));
   for (uint32_t i = 0; i < tables->count; ++i) {
     auto* t = GA_Get<SCR_TableName>(tables, i);
     // The link is printed only when non-empty, which keeps links and correlation names apart in
@@ -83,15 +95,18 @@
   return out;
 }
 
-TEST(SqlAnalysis, Tables) {
-  struct TableCase {
-    const char* sql;
-    int keep_qualifier;
-    const char* tables;  // result, then [qualifier|owner|table|correlation(|@link)] each
-  };
+// One statement with the table list expected of it.
+struct TableCase {
+  const char* sql;
+  int keep_qualifier;
+  const char* tables;  // result, then [qualifier|owner|table|correlation(|@link)] each
+};
+
+// The cases of the Tables test, shared with ConcurrentCases.
+const std::vector<TableCase>& table_cases() {
   // Qualifier, owner and table split on ':' and '.', and an empty part gives an empty field.
   // Tables inside a derived table are listed, and a non-query returns 15.
-  const TableCase kCases[] = {
+  static const std::vector<TableCase> kCases = {
       {"SELECT * FROM q:o.t x", 1, "0 [q|o|t|x]"},
       {"SELECT * FROM q:o.t x", 0, "0 [|o|t|x]"},
       // A database link is part of the table, never its correlation name.
@@ -104,18 +119,24 @@
       {"SELECT 1", 0, "0"},
       {"UPDATE t SET a = 1", 0, "15"},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST(SqlAnalysis, Tables) {
+  for (const auto& c : table_cases()) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(tables_of(c.sql, c.keep_qualifier), c.tables);
-  }
-}
-
-// Renders the result of SCR_SelectColsGet, then each item's kind, owner, table and column text.
-std::string select_items_of(const char* sql) {
-  Analysis record;
-  EXPECT_EQ(SCR_AnalyseSQL(&record, sql, 1, 0), kScrOk);
+    Analysis record;
+    EXPECT_EQ(tables_of(&record, c.sql, c.keep_qualifier), c.tables);
+  }
+}
+
+// Analyses sql into the record and renders the result of SCR_SelectColsGet, then each item's kind,
+// owner, table and column text.
+std::string select_items_of(SCR_Analysis* record, const char* sql) {
+  const int rc = SCR_AnalyseSQL(record, sql, 1, 0);
+  if (rc != kScrOk) return analysis_failure(rc);
   GA_Array* columns = GA_Create(sizeof(KS_KeyColDesc));
-  std::string out = std::to_string(SCR_SelectColsGet(&record, columns));
+  std::string out = std::to_string(SCR_SelectColsGet(record, columns));
   for (uint32_t i = 0; i < columns->count; ++i) {
     auto* d = GA_Get<KS_KeyColDesc>(columns, i);
     out += " " + std::to_string(d->item_kind) + ":" + d->owner_name + "|" + d->table_name + "|" +
@@ -126,15 +147,18 @@
   return out;
 }
 
-TEST(SqlAnalysis, SelectItems) {
-  struct ItemCase {
-    const char* sql;
-    const char* items;  // result, then kind:owner|table|column each
-  };
+// One statement with the select items expected of it.
+struct ItemCase {
+  const char* sql;
+  const char* items;  // result, then kind:owner|table|column each
+};
+
+// The cases of the SelectItems test, shared with ConcurrentCases.
+const std::vector<ItemCase>& item_cases() {
   // Kinds seen here are 1 for a bare star, 2 for table.star, 4 for a column reference and 3 for
   // any other expression. Expression text is regenerated from the tree with its own spacing, and
   // an alias is dropped.
-  const ItemCase kCases[] = {
+  static const std::vector<ItemCase> kCases = {
       {"SELECT * FROM t", "0 1:||"},
       {"SELECT t.*, a, a+1, (a), f(a), 'x' FROM t",
        "0 2:|t| 4:||a 3:||a + 1 3:||( a ) 3:||f( a ) 3:||'x'"},
@@ -144,9 +168,14 @@
       {"SELECT (SELECT b FROM u), CASE WHEN a = 1 THEN b END, '.*' FROM t",
        "0 3:||( SELECT  b FROM u    ) 3:||CASE WHEN a = 1 THEN b END 3:||'.*'"},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST(SqlAnalysis, SelectItems) {
+  for (const auto& c : item_cases()) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(select_items_of(c.sql), c.items);
+    Analysis record;
+    EXPECT_EQ(select_items_of(&record, c.sql), c.items);
   }
 }
 
@@ -211,20 +240,80 @@
   GA_Destroy(&none, nullptr);
 }
 
-// Each rewrite regenerates; the marker stands where the engine's text goes.
-TEST(SqlAnalysis, Rewrites) {
-  using Rewrite = int (*)(SCR_Analysis*);
-  struct RewriteCase {
-    const char* name;
-    const char* sql;
-    Rewrite rewrite;
-    int result;
-    const char* text;  // "#" stands for the marker
-  };
+// Analyses sql into the record and renders the result of SCR_OrderByColsGet, then each item: a
+// positional one as "#" and its number, a named one as text=owner|table|column, either of them
+// followed by DESC when it is descending.
+std::string order_items_of(SCR_Analysis* record, const char* sql) {
+  const int rc = SCR_AnalyseSQL(record, sql, 0, 0);
+  if (rc != kScrOk) return analysis_failure(rc);
+  GA_Array* orders = GA_Create(sizeof(scs_OrderCol));
+  std::string out = std::to_string(SCR_OrderByColsGet(record, orders));
+  for (uint32_t i = 0; i < orders->count; ++i) {
+    auto* d = GA_Get<scs_OrderCol>(orders, i);
+    if (d->position != 0) {
+      out += " #" + std::to_string(d->position);
+    } else {
+      out += std::string(" ") + d->column_text + "=" + d->owner_name + "|" + d->table_name + "|" +
+             d->column_name;
+    }
+    if (d->descending != 0) out += " DESC";
+  }
+  GA_Destroy(&orders, nullptr);
+  return out;
+}
+
+// One statement with the ORDER BY items expected of it.
+struct OrderCase {
+  const char* sql;
+  const char* items;  // result, then the items as order_items_of renders them
+};
+
+// The cases of the OrderByLists test, shared with ConcurrentCases.
+const std::vector<OrderCase>& order_cases() {
+  static const std::vector<OrderCase> kCases = {
+      {"SELECT a, b FROM t ORDER BY o.t.c DESC, 2", "0 o.t.c=o|t|c DESC #2"},
+      {"SELECT a, b FROM t ORDER BY 2", "0 #2"},
+      // Without ORDER BY the call reports kScrMissingNode and appends nothing.
+      {"SELECT a FROM t", "15"},
+  };
+  return kCases;
+}
+
+TEST(SqlAnalysis, OrderByLists) {
+  for (const auto& c : order_cases()) {
+    SCOPED_TRACE(c.sql);
+    Analysis record;
+    EXPECT_EQ(order_items_of(&record, c.sql), c.items);
+  }
+}
+
+// The current statement of the record's tree with each edit marker written as "#".
+std::string marked_text(const SCR_Analysis& record) {
+  std::string text = PT_Text(record.root);
+  // The marker is three characters long, and every occurrence becomes "#" so the expected texts
+  // stay readable.
+  for (size_t at; (at = text.find(kScrEditMarker)) != std::string::npos;)
+    text.replace(at, 3, "#");
+  return text;
+}
+
+using Rewrite = int (*)(SCR_Analysis*);
+
+// One statement with a rewrite, its expected result and the text it leaves.
+struct RewriteCase {
+  const char* name;
+  const char* sql;
+  Rewrite rewrite;
+  int result;
+  const char* text;  // "#" stands for the marker
+};
+
+// The cases of the Rewrites test, shared with ConcurrentCases.
+const std::vector<RewriteCase>& rewrite_cases() {
   // An existing WHERE is ANDed after the marker in parentheses, and without one the marker stands
   // alone. Only the outer query is touched. Stars expand per table, alias or link, and reversing
   // swaps DESC and ascending.
-  const RewriteCase kCases[] = {
+  static const std::vector<RewriteCase> kCases = {
       {"where_kept_after_marker", "SELECT a FROM t WHERE b = 1 OR c = 2", SCR_WhereToMarker, kScrOk,
        "SELECT  a FROM t WHERE # AND (b = 1 OR c = 2)     "},
       {"where_absent", "SELECT a FROM t", SCR_WhereToMarker, kScrOk, "SELECT  a FROM t #     "},
@@ -250,17 +339,17 @@
        "SELECT  a FROM t      "},
       {"not_a_query", "DELETE FROM t", SCR_WhereToMarker, kScrMissingNode, "DELETE FROM t "},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+// Each rewrite regenerates; the marker stands where the engine's text goes.
+TEST(SqlAnalysis, Rewrites) {
+  for (const auto& c : rewrite_cases()) {
     SCOPED_TRACE(c.name);
     Analysis record;
     ASSERT_EQ(SCR_AnalyseSQL(&record, c.sql, 0, 0), kScrOk);
     EXPECT_EQ(c.rewrite(&record), c.result);
-    std::string text = PT_Text(record.root);
-    // The marker is three characters long, and every occurrence becomes "#" so the expected texts
-    // stay readable.
-    for (size_t at; (at = text.find(kScrEditMarker)) != std::string::npos;)
-      text.replace(at, 3, "#");
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(marked_text(record), c.text);
   }
 }
 
@@ -331,6 +420,78 @@
   }
 }
 
+constexpr int kThreads = 8;
+
+// Runs body(t) once in each of kThreads threads, t counting from 0, and waits for all of them.
+void run_in_threads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// One case of the tables above in a form that any thread can run.
+struct ThreadCheck {
+  std::string name;                          // operation and case, for the failure message
+  std::function<bool(SCR_Analysis*)> holds;  // true when the case gives what it expects
+};
+
+// The flag, table, select item, ORDER BY item and rewrite cases, in this order.
+std::vector<ThreadCheck> thread_checks() {
+  std::vector<ThreadCheck> checks;
+  for (const auto& c : flag_cases()) {
+    checks.push_back({std::string("flags: ") + c.name, [c](SCR_Analysis* record) {
+                        return SCR_AnalyseSQL(record, c.sql, 0, 0) == c.result &&
+                               record->flags == c.flags;
+                      }});
+  }
+  for (const auto& c : table_cases()) {
+    checks.push_back({std::string("tables: ") + c.sql, [c](SCR_Analysis* record) {
+                        return tables_of(record, c.sql, c.keep_qualifier) == c.tables;
+                      }});
+  }
+  for (const auto& c : item_cases()) {
+    checks.push_back({std::string("select items: ") + c.sql, [c](SCR_Analysis* record) {
+                        return select_items_of(record, c.sql) == c.items;
+                      }});
+  }
+  for (const auto& c : order_cases()) {
+    checks.push_back({std::string("order items: ") + c.sql, [c](SCR_Analysis* record) {
+                        return order_items_of(record, c.sql) == c.items;
+                      }});
+  }
+  for (const auto& c : rewrite_cases()) {
+    checks.push_back({std::string("rewrite: ") + c.name, [c](SCR_Analysis* record) {
+                        return SCR_AnalyseSQL(record, c.sql, 0, 0) == kScrOk &&
+                               c.rewrite(record) == c.result && marked_text(*record) == c.text;
+                      }});
+  }
+  return checks;
+}
+
+// The cases hold while the other threads run other cases.
+TEST(SqlAnalysis, ConcurrentCases) {
+  const std::vector<ThreadCheck> checks = thread_checks();
+  constexpr size_t kPasses = 10;
+  // The first broken case of each thread; each thread writes its own element only.
+  std::vector<std::string> broken(kThreads);
+  run_in_threads([&](int t) {
+    // One record serves the whole run of the thread, so each case also follows on what the case
+    // before it left: a rewritten tree, or none after a syntax error.
+    Analysis record;
+    std::string& first = broken[static_cast<size_t>(t)];
+    // The threads start in different parts of the list, so that different operations meet.
+    const size_t start = static_cast<size_t>(t) * checks.size() / kThreads;
+    for (size_t i = 0; i < kPasses * checks.size(); ++i) {
+      const ThreadCheck& check = checks[(start + i) % checks.size()];
+      if (!check.holds(&record) && first.empty()) first = check.name;
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(broken[static_cast<size_t>(t)], "");
+  }
+}
+
 // Analyses in several threads give the results of a serial run.
 TEST(SqlAnalysis, ConcurrentAnalysesMatchSerial) {
   // A mix of queries, an UPDATE, escape sequences, a link and a syntax error.
@@ -350,7 +511,8 @@
   auto analyse = [](const char* sql) {
     Analysis record;
     int rc = SCR_AnalyseSQL(&record, sql, 0, 1);
-    // A failing rewrite is recorded as -1, so it compares as a distinct outcome.
+    // A failing rewrite is recorded as -1, so it compares as a distinct outcome. Only this rewrite
+    // runs here; ConcurrentCases runs each case of the Rewrites test.
     if (rc == kScrOk) rc = SCR_OrderByToMarker(&record) == kScrOk ? rc : -1;
     // Failed analyses have no tree, so the error position is the text compared.
     std::string text = record.root != nullptr ? PT_Text(record.root) : record.error_position;
@@ -360,26 +522,21 @@
   // The serial run, done first in this thread, gives the expected outcome for each statement.
   for (const char* sql : kStatements) serial.push_back(analyse(sql));
 
-  constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        // (t + round) mod 6 staggers the threads so that different statements are analysed at the
-        // same moment.
-        size_t i = static_cast<size_t>(t + round) % std::size(kStatements);
-        Outcome got = analyse(kStatements[i]);
-        if (got.result != serial[i].result || got.flags != serial[i].flags ||
-            got.text != serial[i].text) {
-          // Each thread counts in its own slot, so the counters need no locking.
-          ++mismatches[static_cast<size_t>(t)];
-        }
+  run_in_threads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // (t + round) mod 6 staggers the threads so that different statements are analysed at the
+      // same moment.
+      size_t i = static_cast<size_t>(t + round) % std::size(kStatements);
+      Outcome got = analyse(kStatements[i]);
+      if (got.result != serial[i].result || got.flags != serial[i].flags ||
+          got.text != serial[i].text) {
+        // Each thread counts in its own slot, so the counters need no locking.
+        ++mismatches[static_cast<size_t>(t)];
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   // Each thread's count is checked separately after all have joined.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0);
 }
